Several grid tests fail without saying enough to diagnose the fault. When an ImageMagick command breaks, the SGI reader test shows only empty or short output, not the command or how it ended. Three checks join several comparisons into one, so the message does not single out the wrong value. The sine slope test names neither the sample point nor the slope operation. Failure messages in these places should identify the command, value, operation or position concerned. The y slope from `get_slope_at`, computed today but not compared, should be checked too. Existing expectations must stay as strict.

The weak point in these tests is what they say when they fail, and the clearest case is `run`. It opens a pipe, collects standard output and calls `::pclose(p)` without looking at the result. A shell that cannot be started, a command that exits with an error and a command that legitimately prints nothing all come back as the same empty string. The checks in the SGI reader test then compare that string with an expected text or size, and the cause is already lost.

Take a `convert` that exits with status 1 and writes nothing to standard output. At present `ASSERT_EQ(gray.size(), 64u * 32u)` reports 0 against 2048 and stops. Someone reading a log cannot tell whether the writer produced a bad file, the tool refused the format or the pipe never opened. With the new lines the same failure also carries the full `convert` command, followed by "exited with 1 after 0 bytes of output". That points at the tool's verdict on the file instead of at the pixel comparison.

I therefore let `run` return a small `Ran` value with the command, its output and the status from `pclose`, and I let `ending` turn it into one sentence. The status starts at -1, which is also what `pclose` returns on error, so both situations read "left no exit status". Otherwise I decode the status with `WIFEXITED` and `WIFSIGNALED`, because a raw wait status of 256 for an exit code of 1 would only puzzle the reader. POSIX declares these macros in `stdlib.h`, which the ocean test support header already brings in through `<cstdlib>`, so no new include is needed.

The tempting alternative is to make `run` itself fail the test on a nonzero status. That is wrong for `have_tool`, where a nonzero `command -v` is the normal answer on a machine without ImageMagick. It would also introduce a new requirement: an ImageMagick build that delivers the right bytes but exits with a nonzero status passes today and would start to fail. So the status goes only into the messages of checks that fail anyway, and `have_tool` keeps deciding by whether the output is empty.

I also leave the tools' standard error alone. Redirecting it into the pipe would mix text with the raw gray and RGB bytes, and the size checks would then fail for the wrong reason. The command line in the message is enough to run the tool by hand, as long as one remembers that the image is a temporary file and probably has to be written again first.

The second weakness is the joined condition. The curvature test evaluates five comparisons inside one `EXPECT_TRUE` and streams only `sx` and `sy`. Suppose the slope ignored the final argument of 1, so that `fx` came out as -0.06 instead of 0. The present message would say that the condition is false and then print -0.06 and -0.08, which are exactly the two values that are right. With one `EXPECT_EQ` per value, the failing line names `fx`, shows -0.06 against 0 and says that curvature was switched off by the argument.

While splitting that condition I notice that `ay` is filled by `get_slope_at` and then not compared. `HyGrid` documents that operation as the ordinary slope with curvature applied per the grid's flag, so at the same point it has to give the same pair as the first call. Since `sy` is already expected to equal -0.08 exactly, expecting the same of `ay` follows from the contract. It closes a small hole: a by-reference variant with a wrong y component passes this test today.

I use `EXPECT_EQ` on these doubles and not `EXPECT_DOUBLE_EQ`. The present comparisons use `==`, and `EXPECT_DOUBLE_EQ` accepts a few units in the last place, so it would quietly loosen them. The same reasoning applies to the reallocation check, where `wrap_x`, `difference_step` and `half_x` each become a separate exact expectation. If `reallocate` left the difference step at 3, the message would then show 3 against 1 rather than a false conjunction.

The horizontal normal case has a further ambiguity, because two operations run on the same vector before anything is looked at. I check the vector after `add_slope_to_normal` and again after `add_difference_slope_to_normal`, and pass the operation's name into the message. Both operations are documented to leave a normal with `n_z == 0` alone, so the intermediate check asks for nothing new of the program. If the first operation does disturb the vector, the second group may fail as well, since it starts from the disturbed values; the first name reported is the one to follow.

In the sine test, the loops over `{sx, dx}` and `{sy, dy}` compare a variable called `v`, so a failure names neither the operation nor the sample point. I write the four comparisons out, keeping the 2e-3 tolerance, and label them `get_slope` and `get_slope_by_difference`. A `SCOPED_TRACE` ahead of them gives the point in metres and in node coordinates, and it also covers the two existing checks on `fx` and `fy` that follow. For x = -10 on this 256-node grid with spacing 0.25, `half_x` is 32, so the trace gives node coordinate 88 on that axis, which can be looked up directly in the height array.

In the three-channel image, the green check already prints row and column, but the red one does not. The red value depends on both `i` and `j`, so a lone mismatch there is hard to place. I give it the same position output, and I attach the endings of the `identify` and `convert` commands to the checks on their text and size.

No separate test is needed for the messages themselves, as they appear only on failure. What has to be confirmed is that the tests still pass, with and without ImageMagick on the PATH. Breaking an expected value locally is a quick way to read each message once.

@@ -21,20 +21,38 @@
 double node_x(const HyGrid& g, double i) { return i * g.dx - g.half_x; }
 double node_y(const HyGrid& g, double j) { return j * g.dy - g.half_y; }
 
-std::string run(const std::string& cmd)
-{
-    std::string out;
+// A shell command, what it wrote on its standard output, and how it ended.
+struct Ran {
+    std::string cmd, out;
+    int status = -1; // as pclose gives it; -1 too when the shell could not be started
+};
+
+Ran run(const std::string& cmd)
+{
+    Ran r;
+    r.cmd = cmd;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p)
-        return out;
+        return r;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-        out.append(buf, n);
-    ::pclose(p);
-    return out;
-}
-
-bool have_tool(const char* tool) { return !run(std::string("command -v ") + tool).empty(); }
+        r.out.append(buf, n);
+    r.status = ::pclose(p);
+    return r;
+}
+
+// The command and its end in words, for the message of a failed check on its output.
+std::string ending(const Ran& r)
+{
+    std::string how = "left no exit status";
+    if (r.status != -1 && WIFEXITED(r.status))
+        how = "exited with " + std::to_string(WEXITSTATUS(r.status));
+    else if (r.status != -1 && WIFSIGNALED(r.status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(r.status));
+    return "`" + r.cmd + "` " + how + " after " + std::to_string(r.out.size()) + " bytes of output";
+}
+
+bool have_tool(const char* tool) { return !run(std::string("command -v ") + tool).out.empty(); }
 
 // A grid whose height is a fixed plane: the difference slope must see it through the virtual call.
 struct PlaneGrid : HyGrid {
@@ -91,7 +109,12 @@
     c.get_slope(60.0, 80.0, sx, sy);
     c.get_slope(60.0, 80.0, fx, fy, 1);
     c.get_slope_at(60.0, 80.0, ax, ay);
-    EXPECT_TRUE(sx == -0.06 && sy == -0.08 && fx == 0.0 && fy == 0.0 && ax == -0.06) << sx << " " << sy;
+    EXPECT_EQ(sx, -0.06) << "get_slope, curvature on";
+    EXPECT_EQ(sy, -0.08) << "get_slope, curvature on";
+    EXPECT_EQ(fx, 0.0) << "get_slope, curvature switched off by the argument";
+    EXPECT_EQ(fy, 0.0) << "get_slope, curvature switched off by the argument";
+    EXPECT_EQ(ax, -0.06) << "get_slope_at, curvature per the grid's flag";
+    EXPECT_EQ(ay, -0.08) << "get_slope_at, curvature per the grid's flag";
 }
 
 TEST(Grid, SlopeOfASineIsSecondOrderAccurate)
@@ -110,10 +133,13 @@
             wave.get_slope(x, y, sx, sy);
             wave.get_slope_by_difference(x, y, 0.0, 0.0, dx, dy); // steps below dx use dx
             wave.get_slope_by_difference_at(x, y, 1.0, 1.0, fx, fy);
-            for (double v : {sx, dx})
-                EXPECT_NEAR(v, ex, 2e-3);
-            for (double v : {sy, dy})
-                EXPECT_NEAR(v, ey, 2e-3);
+            SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ") m, node coordinates ("
+                                            << (x + wave.half_x) / wave.dx << ", "
+                                            << (y + wave.half_y) / wave.dy << ")");
+            EXPECT_NEAR(sx, ex, 2e-3) << "get_slope";
+            EXPECT_NEAR(dx, ex, 2e-3) << "get_slope_by_difference";
+            EXPECT_NEAR(sy, ey, 2e-3) << "get_slope";
+            EXPECT_NEAR(dy, ey, 2e-3) << "get_slope_by_difference";
             EXPECT_NEAR(fx, wave.get_height(x + 0.5, y) - wave.get_height(x - 0.5, y), 1e-12);
             EXPECT_NEAR(fy, wave.get_height(x, y + 0.5) - wave.get_height(x, y - 0.5), 1e-12);
         }
@@ -183,9 +209,15 @@
     EXPECT_NEAR(my, 3 / std::sqrt(14.0), 1e-12);
     // A horizontal normal (n_z = 0) is left alone.
     double hx = 1, hy = 0, hz = 0;
+    auto expect_untouched = [&](const char* operation) {
+        EXPECT_EQ(hx, 1.0) << "after " << operation;
+        EXPECT_EQ(hy, 0.0) << "after " << operation;
+        EXPECT_EQ(hz, 0.0) << "after " << operation;
+    };
     a.add_slope_to_normal(x, y, hx, hy, hz);
+    expect_untouched("add_slope_to_normal");
     a.add_difference_slope_to_normal(x, y, hx, hy, hz, 1.0, 1.0);
-    EXPECT_TRUE(hx == 1.0 && hy == 0.0 && hz == 0.0);
+    expect_untouched("add_difference_slope_to_normal");
 }
 
 TEST(Grid, LayoutHeightRangeAndReallocation)
@@ -208,7 +240,9 @@
     g->wrap_x = 0;
     g->difference_step = 3;
     ASSERT_EQ(g->reallocate(6, 4, 2.0, 0.5), 1);
-    EXPECT_TRUE(g->wrap_x == 1 && g->difference_step == 1 && g->half_x == 6.0);
+    EXPECT_EQ(g->wrap_x, 1);
+    EXPECT_EQ(g->difference_step, 1);
+    EXPECT_EQ(g->half_x, 6.0);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(g->heights) % 64, 0u);
     EXPECT_EQ(max_abs(g->heights, 8 * 4), 0.0);
     g.reset();
@@ -275,27 +309,29 @@
     // An independent reader sees the same image.
     if (!have_tool("identify") || !have_tool("convert"))
         GTEST_SKIP() << "ImageMagick identify/convert not on PATH";
-    EXPECT_EQ(run("identify -format '%m %w %h' '" + path + "'"), "SGI 64 32");
+    const Ran format = run("identify -format '%m %w %h' '" + path + "'");
+    EXPECT_EQ(format.out, "SGI 64 32") << ending(format);
     // Raw gray bytes, top row first; SGI stores the bottom row first, so image row r is file row 31 - r.
-    const std::string gray = run("convert '" + path + "' -depth 8 gray:-");
-    ASSERT_EQ(gray.size(), 64u * 32u);
+    const Ran gray = run("convert '" + path + "' -depth 8 gray:-");
+    ASSERT_EQ(gray.out.size(), 64u * 32u) << ending(gray);
     for (int r = 0; r < 32; ++r)
         for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(std::uint8_t(gray[r * 64 + i]), bytes[512 + (31 - r) * 64 + i]) << r << "," << i;
+            ASSERT_EQ(std::uint8_t(gray.out[r * 64 + i]), bytes[512 + (31 - r) * 64 + i]) << r << "," << i;
 
     // Three channels read as RGB: red = height, green = x slope, blue = y slope.
     fill(g, [](int i, int j) { return i * 4 + (j % 3); }); // 0..254
     const TempFile three("three.sgi");
     const HySgiSampling s{.count_x = 64, .count_y = 32, .spacing_x = 1.0, .spacing_y = 1.0};
     ASSERT_EQ(g.write_sgi_height_and_slope(three.c_str(), 0.0, 255.0, -8.0, 8.0, 0.0, 0.0, s), 1);
-    EXPECT_EQ(run("identify -format '%w %h %[channels]' '" + three + "'").substr(0, 9), "64 32 srg");
-    const std::string rgb = run("convert '" + three + "' -depth 8 rgb:-");
-    ASSERT_EQ(rgb.size(), 64u * 32u * 3u);
+    const Ran channels = run("identify -format '%w %h %[channels]' '" + three + "'");
+    EXPECT_EQ(channels.out.substr(0, 9), "64 32 srg") << ending(channels);
+    const Ran rgb = run("convert '" + three + "' -depth 8 rgb:-");
+    ASSERT_EQ(rgb.out.size(), 64u * 32u * 3u) << ending(rgb);
     for (int r = 0; r < 32; ++r)
         for (int i = 1; i < 63; ++i) {
             const int j = 31 - r;
-            const unsigned char* px = reinterpret_cast<const unsigned char*>(rgb.data()) + 3 * (r * 64 + i);
-            ASSERT_EQ(px[0], i * 4 + (j % 3));
+            const unsigned char* px = reinterpret_cast<const unsigned char*>(rgb.out.data()) + 3 * (r * 64 + i);
+            ASSERT_EQ(px[0], i * 4 + (j % 3)) << r << "," << i;
             // Interior x slope of 4 per metre: (4 + 8)/16*255 = 191.25 -> 191.
             ASSERT_EQ(px[1], 191) << r << "," << i;
         }
